ScannerActivity can show a state that its scanner is not in. If the scanner is destroyed while an operation runs, busy stays true, and the status banner, the progress line and the Trash figures keep their last values for good. When a Trash scan starts or ends, a slot on busyChanged still reads the old scanningTrash. After the scanner is gone, the activity should show what it shows without a scanner and signal each property that changed. Whenever several properties change together, the first signal should already find all of them up to date.

ScannerActivity holds converted copies of the scanner's state and refreshes them only when one of the scanner's change signals arrives. That works as long as the scanner lives to report the end of its work. The constructor makes no connection to the scanner's destruction, so a scanner that goes away in the middle of an operation leaves the copies as they were. Nothing refreshes them afterwards, because the only source of signals is gone.

This is a supported situation and not a misuse. The second constructor exists for tests and for a screen that holds its own scanner, and scanner_ is a QPointer, so the class already allows for the scanner ending first. The app-wide scanner is a child of the application object and lives until the process ends, so the shell itself is probably rarely affected. A screen that releases its own scanner early would be left with a busy indicator that never stops.

The second fault is in how changes are announced. assign stores one member and emits its signal straight away, and readBusy calls it twice in a row. Its comment promises that a slot calling the getter sees the new value, but that holds for one getter only. While busyChanged is being delivered, scanningTrash_ has not been stored yet. A binding that combines busy with scanningTrash is therefore evaluated once with a pair of values that the scanner never had.

Take an idle activity whose scanner starts a Trash scan. Under the present lines, readBusy sets busy_ to true and emits busyChanged, and a slot on that signal reads busy() as true and scanningTrash() as false, as if some other operation were running. When the scan ends with nothing else under way, the slot reads busy() as false and scanningTrash() as true, which contradicts itself. With both members stored first, the slot reads true and true at the start, and false and false at the end. The order of the two signals stays the same.

The two faults belong together, because handling the scanner's destruction changes up to six members at once. If I reset them through assign, a slot on busyChanged would see an idle activity that still has a status message, a progress line and a Trash count from a scanner that no longer exists. So I split storing from emitting: store keeps the comparison and the assignment and returns whether the value differed, and each caller emits after all its members are stored. readTrash already works this way by hand, with one signal for two members, and it becomes two calls to store and one condition.

For the destruction I connect to QObject::destroyed with this as the context object, so the connection also disappears if the activity goes first. By the time that signal is emitted, Qt has already cleared every QPointer to the object, so scanner_ is null. The read methods dereference scanner_ unchecked, so they cannot serve as the handler. I could give each of them a fallback for a null scanner, but then four methods would carry a branch for a single event, and they would still announce the reset in four separate steps. One handler that writes the defaults and never touches the scanner is simpler, and it keeps the rule that the read methods always have a scanner. It has to be a lambda in the constructor, because a new member function would need a declaration in the header.

The values to return to are the ones the constructor's comment names for an activity without a scanner: not busy, no items, empty texts. Suppose the scanner is destroyed during a Trash scan, with three items listed and no status or progress text. Today busy() stays true, scanningTrash() stays true and trashItemCount() stays 3. With the handler they become false, false and 0, trashSizeText() becomes empty, and busyChanged, scanningTrashChanged and trashChanged each go out once. The status and progress signals stay silent, since an empty text compares equal to an empty one. The size text ends up empty and not as a formatted zero, because an absent scanner is different from an empty Trash.

Re-entrancy needs some thought. A slot on busyChanged may call scanTrash() when the activity turns idle. During the reset that call is harmless, since scanTrash() does nothing when scanner_ is null. In readBusy, a slot that makes the scanner change its flags synchronously causes a nested read, and the outer call may then emit scanningTrashChanged once more for a value already announced. A listener only reads the current value again in that case, so I accept it in exchange for consistent values.

Two comments have to follow the code. The one at the top says that the read methods run from the scanner's own signals, and destroyed is also one of them, so it should say change signals and mention the separate handler. The comment on assign becomes a description of what store returns and when its caller emits.

A test should destroy a scanner while a flag is set, then check all six getters against a freshly built activity that has no scanner, and count each signal. Inside a slot on busyChanged it should also check that the other getters already hold their defaults. A second test should start a Trash scan and compare busy() with scanningTrash() inside that slot, at the start and at the end. A third should destroy the scanner of an activity that has nothing to report except its size text and expect trashChanged alone.

@@ -3,7 +3,8 @@
  * service. The constructor ties the scanner's change signals to four read methods and then runs
  * each once to pick up work already under way. Those methods use scanner_ unchecked, which holds
  * because they run only from the constructor, after its null check, or from the scanner's own
- * signals. scanTrash() goes the other way and asks the scanner for work.
+ * change signals. When the scanner is destroyed, a separate handler, which does not read it, puts
+ * every field back to its default. scanTrash() goes the other way and asks the scanner for work.
  */
 #include "ui/shell/scanner_activity.h"
 
@@ -14,14 +15,14 @@
 namespace tidvane::ui {
 namespace {
 
-// Stores `value` and emits `changed` only when it differs.
+// Stores `value` and returns whether it differs from what `member` held. Callers emit only after
+// storing all the members they update, so a slot that calls any of those getters sees the new
+// values.
 template <class T>
-void assign(ScannerActivity* object, T& member, T value, void (ScannerActivity::*changed)()) {
-    if (member == value) return;
-    // The member is set before the signal goes out, so a slot that calls the getter sees the new
-    // value.
+bool store(T& member, T value) {
+    if (member == value) return false;
     member = std::move(value);
-    emit(object->*changed)();
+    return true;
 }
 
 }  // namespace
@@ -43,6 +44,22 @@
     connect(scanner_, &S::lastStatusMessageChanged, this, &ScannerActivity::readStatus);
     connect(scanner_, &S::cleanupProgressChanged, this, &ScannerActivity::readProgress);
     connect(scanner_, &S::trashItemsChanged, this, &ScannerActivity::readTrash);
+    // A scanner destroyed in the middle of its work sends no change signal for the end of it. The
+    // fields then return to what an activity without a scanner shows. scanner_ is already null
+    // here, so the read methods cannot do this.
+    connect(scanner_, &QObject::destroyed, this, [this] {
+        const bool busyDiffers = store(busy_, false);
+        const bool scanningTrashDiffers = store(scanningTrash_, false);
+        const bool statusDiffers = store(statusMessage_, QString());
+        const bool progressDiffers = store(cleanupProgress_, QString());
+        const bool countDiffers = store(trashItemCount_, 0);
+        const bool sizeDiffers = store(trashSizeText_, QString());
+        if (busyDiffers) emit busyChanged();
+        if (scanningTrashDiffers) emit scanningTrashChanged();
+        if (statusDiffers) emit statusMessageChanged();
+        if (progressDiffers) emit cleanupProgressChanged();
+        if (countDiffers || sizeDiffers) emit trashChanged();
+    });
     readBusy();
     readStatus();
     readProgress();
@@ -52,32 +69,29 @@
 void ScannerActivity::readBusy() {
     // When two operations overlap, the end of the first leaves a flag set, so busy_ stays true and
     // nothing is emitted.
-    assign(this, busy_, scanner_->busyFlags() != BusyFlags(), &ScannerActivity::busyChanged);
-    assign(this, scanningTrash_, scanner_->isScanningTrash(), &ScannerActivity::scanningTrashChanged);
+    const bool busyDiffers = store(busy_, scanner_->busyFlags() != BusyFlags());
+    const bool scanningTrashDiffers = store(scanningTrash_, scanner_->isScanningTrash());
+    if (busyDiffers) emit busyChanged();
+    if (scanningTrashDiffers) emit scanningTrashChanged();
 }
 
 void ScannerActivity::readStatus() {
     const auto& message = scanner_->lastStatusMessage();
     // A missing message and an empty one compare equal as QString, so going from one to the other
     // emits nothing.
-    assign(this, statusMessage_, message ? QString::fromStdString(*message) : QString(),
-           &ScannerActivity::statusMessageChanged);
+    if (store(statusMessage_, message ? QString::fromStdString(*message) : QString())) emit statusMessageChanged();
 }
 
 void ScannerActivity::readProgress() {
-    assign(this, cleanupProgress_, QString::fromStdString(scanner_->cleanupProgress()),
-           &ScannerActivity::cleanupProgressChanged);
+    if (store(cleanupProgress_, QString::fromStdString(scanner_->cleanupProgress()))) emit cleanupProgressChanged();
 }
 
 void ScannerActivity::readTrash() {
-    const int count = static_cast<int>(scanner_->trashItems().size());
-    const QString size = byteText(scanner_->totalTrashBytes());
+    const bool countDiffers = store(trashItemCount_, static_cast<int>(scanner_->trashItems().size()));
+    const bool sizeDiffers = store(trashSizeText_, byteText(scanner_->totalTrashBytes()));
     // The size is compared as formatted text, so a change in bytes that alters neither that text
     // nor the count stays silent.
-    if (count == trashItemCount_ && size == trashSizeText_) return;
-    trashItemCount_ = count;
-    trashSizeText_ = size;
-    emit trashChanged();
+    if (countDiffers || sizeDiffers) emit trashChanged();
 }
 
 void ScannerActivity::scanTrash() {
